The health report test binary is heavier than it needs to be. A 100 MB string is filled before any test starts and stays in memory until the process ends, even when only the case-folding test is selected. The case with the 100 MB line then builds a second string of that size just to write its list. Please make that list without ever holding it in memory, and cost the other tests nothing for it. The list must keep exactly the same bytes, the expected message must stay, and a list that could not be written whole should be reported as such.

The cost starts with `kHundredMegabytes`, a namespace-scope `const std::string` of `100 << 20` characters. It has dynamic initialisation, so the process allocates and fills 104,857,600 bytes before `main` runs. It is also never released before the process exits. A run that filters down to `CaseFoldedComparison`, which compares a handful of short texts, pays for it in full. If the build registers each test as its own process, every one of those processes pays it too.

The one case that uses the string then makes matters worse. It evaluates `std::string(40, '0') + ":1\n" + kHundredMegabytes + "\n" + ...`, and the temporary on the left has to grow until it holds the whole constant. From that point two strings of about 100 MiB are alive at once. Appending the line break and the last line may reallocate the temporary and copy it once more, depending on how the library grows its capacity. Only after all that does `Made` receive the text and write it out.

None of this work is what the case is about. The case exists to show that a list with an absurdly long line is refused with "is too long for a hash and a count.", while the rest of the report is still made. The program reads that list from disk, so it only matters that the file has the right bytes. The test itself has no need to hold them all together.

I therefore describe the file as a few stretches, each being some bytes and how many times they are repeated, and write them one after another. `Stretch` holds those two values, with `times` defaulting to 1, and `MadeOf` takes a path and a vector of stretches and gives the path back, as `Made` does. The long line becomes a block of `1 << 20` letters written 100 times. The largest buffer is then 1 MiB, or two of them for a moment, because the initializer list is copied into the vector.

It is worth checking that the file is unchanged. Today it is 43 bytes for the first line (40 zeros and ":1\n"), then 104,857,600 letters, then a line break and another 43 bytes, which makes 104,857,687 bytes. With the stretches it is 43 bytes, then 100 times 1,048,576, which is again 104,857,600, then 44 bytes for the stretch that begins with the line break. The total and the order are the same, so the reader meets the same input and the expected reason stays as it is.

A sparse file would be cheaper still, since the long line would cost almost no disk writes. However, a hole reads as zero bytes, not as the letter A, which is a valid hex digit. The program might then refuse the list for a different reason than its length, and the case would no longer test what its name says. Making the line shorter has a similar drawback, because its size is the hostile part. I keep both the content and the length, and accept that 100 MiB still goes to the file.

Merely moving the constant into the lambda would fix the start-up cost, but the case would still hold two large strings while it builds its text. A function-local static would be worse, as the memory would stay occupied after the case is over. Writing in blocks solves both problems at once, and it leaves `Made` alone for the small lists, where building one string is the clearest thing to do.

Writing through `std::ofstream` directly means that I have to look after failures myself. A temporary directory with little room is a realistic way for a file of this size to come out short, and the case would then fail with a puzzling message about the breach list. `MadeOf` closes the stream and expects it to be good, so a failed open, write or close is reported with the path. It also compares the size on disk with the sum of the stretches. These are `EXPECT` checks, because the function returns a string, and a fatal assertion only works in a function that returns `void`.

There are a few details in the loop to get right. The stream is opened in binary mode, so the bytes arrive as given. The inner loop stops as soon as the stream has failed, because repeating a refused write up to 100 times achieves nothing. The expected size is still counted in full in that situation, so the size check also shows how much is missing. A stretch repeated zero times writes nothing and counts for nothing.

The new helper deserves a small test of its own, because a mistake in it would quietly change the hostile input. The long-line case alone would not necessarily notice, since a line of a slightly wrong length is probably still too long. `ListMadeOfStretches` compares the file with the plain string it should equal. Its first example has the same shape as the real list, with 20,000 letters written three times between the two short lines, which gives 43 + 60,000 + 44 = 60,087 bytes.

The other two examples cover the repetition itself. `{"AB\n", 3}` followed by `{"C"}` must give "AB\nAB\nAB\nC", which fails if repetition is applied to single bytes or to the wrong stretch. A last stretch with `times` 0 must leave only the first line. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print 60,000 letters into the log.

What the change brings is easy to state without measuring it. No test allocates 100 MiB before `main` any more, and the long-line case needs a few MiB where it needed more than 200. The time to write the file itself remains, as does whatever the program spends reading it. I make no claim about seconds saved, since that depends on the machine and on where the temporary directory lives.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/breach_files.h"
 #include "tests/support/test_files.h"
@@ -42,6 +46,30 @@
   return path;
 }
 
+// A part of a file: its bytes, written so many times over.
+struct Stretch {
+  std::string bytes;
+  size_t times = 1;
+};
+
+// Made for a list too large to build in memory: the stretches are written one after another,
+// so that no more than the stretches themselves is ever held.
+std::string MadeOf(const std::string& path, const std::vector<Stretch>& stretches) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  uint64_t size = 0;
+  for (const Stretch& stretch : stretches) {
+    for (size_t i = 0; i < stretch.times && out; ++i)
+      out.write(stretch.bytes.data(), static_cast<std::streamsize>(stretch.bytes.size()));
+    size += static_cast<uint64_t>(stretch.bytes.size()) * stretch.times;
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": the list could not be written whole";
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(static_cast<uint64_t>(info.st_size), size) << path;
+  return path;
+}
+
 std::string Sorted(const std::string& path, uint64_t count, BreachFiles::Style style = {}) {
   BreachFiles::WriteBreachFile(path, count, {kPassword1Line}, style);
   return path;
@@ -52,8 +80,6 @@
   BreachFiles::WriteRangeFolder(path + "/", 300, lines);
   return path;
 }
-
-const std::string kHundredMegabytes(100 << 20, 'A');
 
 const Case kCases[] = {
     {"sorted, LF", [](auto d) { return Sorted(d + "l", 50000); }, "", ""},
@@ -103,8 +129,9 @@
      "f/E38AD.txt", "This range file of the folder is missing."},
     {"a 100 MB line",
      [](auto d) {
-       return Made(d + "l", std::string(40, '0') + ":1\n" + kHundredMegabytes + "\n" +
-                                std::string(40, 'F') + ":1\n");
+       return MadeOf(d + "l", {{std::string(40, '0') + ":1\n"},
+                               {std::string(1 << 20, 'A'), 100},
+                               {"\n" + std::string(40, 'F') + ":1\n"}});
      },
      "l", "is too long for a hash and a count."},
     {"cut short while read",
@@ -145,6 +172,29 @@
 
 namespace {
 
+// A list made stretch by stretch holds the same bytes as one string of them all.
+TEST(HealthReport, ListMadeOfStretches) {
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::string bytes;
+  };
+  const std::string first = std::string(40, '0') + ":1\n";
+  const std::string last = "\n" + std::string(40, 'F') + ":1\n";
+  const Case cases[] = {
+      {"a long line between two short ones",
+       {{first}, {std::string(20000, 'A'), 3}, {last}},
+       first + std::string(60000, 'A') + last},
+      {"several bytes repeated", {{"AB\n", 3}, {"C"}}, "AB\nAB\nAB\nC"},
+      {"a stretch written no times", {{first}, {last, 0}}, first},
+  };
+  for (const Case& c : cases) {
+    TestFiles::TempDir dir;
+    // Not EXPECT_EQ: a failure would print the long line.
+    EXPECT_TRUE(TestFiles::ReadFile(MadeOf(dir.path + "l", c.stretches)) == c.bytes) << c.what;
+  }
+}
+
 // A password equal to its user name or description in another case is found as such.
 TEST(HealthReport, CaseFoldedComparison) {
   struct Case {
